The directory tests repeat themselves in two places. The check that another salon's owner is refused the directory, the export and the new clients is spelled out three times, and only the directory's copy prints the error text when the code is wrong, so a failure on the other two says little. The test for equal sort keys also collects the clients' names twice with the same loop. State each of these once, keep every expectation, and have a failed refusal check say which read it was and what error came back.

In the test where a stranger asks for another salon's data, the same sequence appears for `directory`, `exportRows` and `newClients`. Each time the task is wrapped in `backend::outcomeOf`, awaited into an explicitly typed `backend::Outcome`, asserted not `ok()`, and its `errorText()` is searched for "42501". The three copies differ only in the read being made and the type it returns, but the long outcome types make that hard to see.

The copies have also drifted apart. The check on `directory` streams `errorText()` into the failure message, while the checks on `exported` and `fresh` do not. The comment above the first check says that the text is printed if the check fails, and as written that holds for one list out of three.

Take an example where `exportRows` fails with a text such as "connection lost" instead of a refusal. `exported.ok()` is false, so the assertion passes, and then `contains("42501")` is false. The present lines report only that the condition was false, and the reader has to rerun the test to learn the actual error. With a shared check the same input still fails at the same condition, but the message carries "connection lost" and the trace names `exportRows`.

I put the sequence in a static template member of the fixture, `expectRefused`, which takes the read's name and its task. The result type is deduced from the `QCoro::Task<T>` argument, so the callers no longer spell out any `Outcome` type. A table of cases, as in some parameterised tests, does not fit well here: the three reads return three different types, so each entry would have to erase its type in a lambda. That would be more machinery than the repetition it replaces. The name is passed because a failure inside a helper points at the helper's own line, and `SCOPED_TRACE` restores the information about which call it was.

One behaviour changes slightly. `ASSERT_FALSE` returns from the function that contains it, so today an unexpectedly successful `directory` read ends the whole test. Inside `expectRefused` it ends only that check, and the test goes on to `exportRows` and `newClients`. The test still fails, and it now shows whether the other reads are wrongly allowed too. Nothing after the three checks uses the outcomes, so continuing is safe. The assertion still stands before the text check, so a successful read is reported as exactly that and not also as a missing code.

The second repetition is in the test for equal sort keys. It builds `names` with a loop over `loader.state().clients`, calls `toggleOrder()`, and then builds `ascending` with the same loop. The fixture already has `idsOf` for the ids of `NewClient` entries, so a `namesOf` beside it for `DirectoryClient` follows the existing pattern. I considered one template taking a member pointer for both, but two short functions with plain names read better at the call sites.

`names` has to remain a separate copy taken before `toggleOrder()`, because `state()` returns a reference to the loader's own state and the list behind it is sorted again. `namesOf` returns a `QStringList` by value, so the first result is independent of the later sort. If the list begins "ana", "Eva" before the toggle and "Eva", "ana" after it, the present lines compare two differing string lists and fail, and the new lines compare the same two lists and fail in the same way. When both orders agree, both versions pass.

No further test is needed, since these are tests already and the expected values are untouched: the code "42501" for all three refusals, the full expected order of names, and equality after the toggle. The arguments of every read stay as they are, including the seven-day range for `newClients`. What deserves care is that the task is moved into `outcomeOf`. `expectRefused` takes it by value, as `outcomeOf` itself does, so ownership passes along cleanly and any failure thrown by the read still arrives as an outcome.

@@ -70,6 +70,23 @@
         for (const NewClient &c : clients)
             ids.append(c.clientId);
         return ids;
+    }
+    // Keeps the list's order as well: the ordering test compares the whole result.
+    static QStringList namesOf(const QList<DirectoryClient> &clients)
+    {
+        QStringList names;
+        for (const DirectoryClient &c : clients)
+            names.append(c.name);
+        return names;
+    }
+    // Awaits the read and checks that it failed with 42501 in its error text. A failed check
+    // shows the name given and, when the read failed some other way, the text it failed with.
+    template <typename T> static void expectRefused(const char *name, QCoro::Task<T> read)
+    {
+        SCOPED_TRACE(name);
+        const backend::Outcome<T> outcome = await(backend::outcomeOf(std::move(read)));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.errorText().contains("42501")) << outcome.errorText().toStdString();
     }
     // The pointer points into the caller's list and is valid only while that list lives. It is
     // null when no entry has the id, which the tests guard with ASSERT_TRUE before use.
@@ -313,20 +330,10 @@
     auto stranger = test::makeGatewayClient(false);
     signUpOwner(*stranger);
     const ClientDirectoryService reads(stranger.get());
-    const backend::Outcome<QList<DirectoryClient>> directory =
-        await(backend::outcomeOf(reads.directory(ownerId)));
-    ASSERT_FALSE(directory.ok());
-    // Each refused list carries 42501 in its error text, and the text is printed if the check
-    // fails.
-    EXPECT_TRUE(directory.errorText().contains("42501")) << directory.errorText().toStdString();
-    const backend::Outcome<QList<ExportedClient>> exported =
-        await(backend::outcomeOf(reads.exportRows(ownerId)));
-    ASSERT_FALSE(exported.ok());
-    EXPECT_TRUE(exported.errorText().contains("42501"));
-    const backend::Outcome<QList<NewClient>> fresh = await(backend::outcomeOf(
-        reads.newClients(ownerId, QDate::currentDate().addDays(-7), QDate::currentDate(), {})));
-    ASSERT_FALSE(fresh.ok());
-    EXPECT_TRUE(fresh.errorText().contains("42501"));
+    expectRefused("directory", reads.directory(ownerId));
+    expectRefused("exportRows", reads.exportRows(ownerId));
+    expectRefused("newClients", reads.newClients(ownerId, QDate::currentDate().addDays(-7),
+                                                 QDate::currentDate(), {}));
     QList<DirectoryClient> asked{directoryClient(client, "", 1, 0, {})};
     // The birthday call does not fail for the stranger; the entry simply comes back without one.
     EXPECT_FALSE(await(reads.withBirthdays(asked)).first().birthday);
@@ -353,18 +360,13 @@
     ClientDirectoryLoader loader(pro.get());
     await(loader.load());
     ASSERT_FALSE(loader.state().error);
-    QStringList names;
-    for (const DirectoryClient &c : loader.state().clients)
-        names.append(c.name);
+    const QStringList names = namesOf(loader.state().clients);
     // "núñez" follows "Nuria" because its ú sorts after every plain letter, and "Álvaro", "élodie"
     // and "Émile" follow "Zoé" because of their first letters.
     EXPECT_EQ(names, QStringList({"ana", "Eva", "NOÉMIE", "Nuria", "núñez", "Zoé", "Álvaro",
                                   "élodie", "Émile"}));
     loader.toggleOrder(); // ascending: equal keys still A to Z
-    QStringList ascending;
-    for (const DirectoryClient &c : loader.state().clients)
-        ascending.append(c.name);
-    EXPECT_EQ(ascending, names);
+    EXPECT_EQ(namesOf(loader.state().clients), names);
 }
 
 TEST_F(ClientDirectoryProceduresTest, OfTwoOverlappingLoadsTheLaterStartedDecides)
